A socket exception for a code that has no text carries an empty or blank message, and the "not initialized" message then ends without a reason. In that case the message should read "Socket error" followed by the code, so that users have something to look up.

Both ways of building an EDizSocketException take whatever MessageForCode returns. The public constructor passes it straight to Exception, and NotInitialized puts it in place of "%s" as the detail. MessageForCode is documented as possibly returning an empty string, when neither the message table nor the system has a text for the number. The error code is still stored in errorCode_, but anyone who reads only the message learns nothing. That matters here because the main form wraps socket codes in this exception, and its message probably ends up in front of the user.

I want the substitute text to be made where the socket exceptions are built, in one small local helper that both paths use. Changing MessageForCode itself would be wider than needed: an empty result is part of its contract, and other callers may depend on it. I also leave the EDizException constructor as it is. Its codes are mostly the stack's own numbers, which probably all have texts in the table, whereas socket codes often come from the operating system and can be ones that nobody listed.

Suppose 10099 has no text anywhere. Today EDizSocketException(10099) has the message "", and NotInitialized(10099) gives "Winsock not initialized - " with nothing after the dash. With the helper the first reads "Socket error 10099" and the second "Winsock not initialized - Socket error 10099". ErrorCode() returns 10099 in both cases, as before. A code that has a text, such as 10061 for a refused connection, keeps exactly that text.

One edge case is a system text made up only of control characters: after cleaning it may be a single blank rather than empty. So the helper looks for any character other than a blank instead of calling empty(). A test should pin that a code with a known text still yields that text through both paths. The substitute itself is harder to test, because many systems return some wording for any unknown number. Such a test should therefore first check that MessageForCode gives nothing for the chosen code.

@@ -11,16 +11,31 @@
 
 namespace vantor {
 
+namespace {
+
+// The text of a socket code; "Socket error <code>" when neither the table nor the system has one,
+// so that the message always tells which error it was.
+std::string SocketErrorText(std::int32_t code) {
+    std::string text = MessageForCode(code);
+    // A cleaned system text can be a lone blank, which says no more than an empty one.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "Socket error " + std::to_string(code);
+    }
+    return text;
+}
+
+}  // namespace
+
 EDizException::EDizException(std::int32_t code)
     // MessageForCode looks up the absolute value itself (and never overflows doing so).
     : Exception(MessageForCode(code)), errorCode_(code) {}
 
 EDizSocketException::EDizSocketException(std::int32_t code)
-    : Exception(MessageForCode(code)), errorCode_(code) {}
+    : Exception(SocketErrorText(code)), errorCode_(code) {}
 
 EDizSocketException EDizSocketException::NotInitialized(std::int32_t startupCode) {
     std::string message = MessageForCode(errWinsockNotInitialized);
-    const std::string detail = MessageForCode(startupCode);
+    const std::string detail = SocketErrorText(startupCode);
     // Plain text replacement: the detail is never read as a format.
     if (const auto at = message.find("%s"); at != std::string::npos) {
         message.replace(at, 2, detail);
